The tests for the shipped level file claim more than they check. The comment on the density test says every layout uses its own area's scenery, but nothing in that test verifies it. The density figure also hides bad data: an obstacle that cannot be placed counts as zero cells, and overlapping obstacles are counted twice. Please make the tests fail, naming the layout, on foreign scenery, unplaceable, off-board or overlapping obstacles, and difficulty labels that disagree with the layout's place. Area labels in the wrong order and layouts beyond the declared counts should fail too.

Apart from the check that every obstacle's template is resolved, the density test is the only place where these tests look at the content of the layouts themselves, and its comment promises three things: enough layouts, scenery from the right area, and density that grows with difficulty. The loop asserts the start points and feeds `CoveredCells` into an average, but no assertion compares an obstacle's area with the area that holds it. Whoever reads the comment believes in a check that does not exist there.

The second weakness is in `CoveredCells`. It looks up the footprint, asks `ObstacleFootprints::Cells` for the cells, and adds the size of the resulting list. `Cells` returns a reason when it refuses a placement, and the present code discards that reason. An unknown key skips the call altogether. In both cases the obstacle silently contributes zero, as the helper's own comment admits.

That silence matters because the density comparison is relative. If a Medium layout loses an obstacle to a refused placement, its group average drops, and the test either still passes or fails with a density message that points at the wrong cause. Overlap errs in the other direction: each obstacle is counted on its own, so two obstacles on the same cells make a layout look fuller than it is.

Take a Fence, which covers 3 columns and 1 row, at X 0.3 and Y 0. It covers three cells. If the layout holds the same Fence twice at that position, the present helper returns 6. With the new helper the second Fence finds its three cells taken, so the result is 3 and three failures name the layout, the obstacle's index and its key. If a single Fence stands at X 0.35 instead, it lies between footprint centres, so `Cells` refuses it. The present helper returns 0 and says nothing; the new one also returns 0, but reports the refusal text.

To detect overlap I mark the cells on a `LevelGrid`, the same board model that the level code uses. `IsFree` is true only for a cell that is inside the board and covered by nothing, so one call handles both the off-board case and the overlap case, and it is safe to ask about a cell outside the board. A set of cells would need an ordering that `LevelCell` does not define, plus a separate bounds check. The grid header becomes a direct include, because the test now uses the class by name.

I keep the failures inside `CoveredCells` rather than returning a status. The helper already has the obstacle, the footprint and the reason at hand, and a non-fatal failure lets it go on to the remaining obstacles, so one run reports every bad obstacle in the layouts it measures. A `SCOPED_TRACE` per obstacle attaches the layout name, index and template key to whatever fails underneath it. The return type and the parameter stay as they are, so the call in the density loop does not change.

Scenery gets a test of its own. It has nothing to do with density, and a wrong area should be reported as such rather than buried in an average. The footprint table already states the area each kind belongs to, so the test compares that value with the label of the area that holds the obstacle. I compare the results of `ToString` instead of the enum values, because a failure then prints Village and Egypt rather than raw numbers. An unknown key stops this test with a fatal assertion, since there is no footprint to read after it.

That comparison trusts `area.area`, so the label itself has to be pinned down. The builder finds an area by its place in `Areas`, Village first and Egypt second, and the label is only for the author. Without a check on the order, swapped labels would go unnoticed in the density test and would make the scenery test blame the obstacles. The density test already asserts that there are two areas, so right after that is the safe place to index both of them.

The same holds for difficulty. The loop derives the difficulty from the position `k` within the groups, while each layout also carries a `LevelDifficulty` label that the loop ignores. A layout pasted into the wrong group is averaged, and drawn, under the wrong difficulty. With counts of 3, 3, 3 and 3, the layout at index 3 belongs to Medium. If its label says Easy, the present loop accepts it; the new assertion fails with Easy against Medium and the layout's name.

The counts are guarded on one side only. `first` advances by `count` after each group, so when the loop ends it holds the sum of the counts. If an area lists 13 layouts but still declares four groups of 3, `first` ends at 12 and the thirteenth layout is never looked at. Comparing `first` with `area.Levels.size()` after the loop gives 12 against 13 and fails. This is the likely slip when someone adds a layout and forgets its count.

None of this should disturb the shipped file. The checker test already requires exactly 24 layouts and 0 problems, and the checker is documented to report foreign scenery, overlaps, cells off the board and labels that disagree with their place, while the loader warns about entries the builder never reads. For data that passes all that, the obstacles in a layout do not overlap, so counting each cell once gives the same total as adding up the lists, and the averages are unchanged.

There is some deliberate overlap with the checker. The point is that the density figure now rests on placements it has verified itself, and that a gap in the checker would not silently pass bad shipped data. The thresholds stay where they are, including the strict comparison between averages. The comment at the top of the tests also needs to say that the load without a lookup serves more than measuring how full the layouts are, and the comment on the density test should list the labels and leave scenery to its own test.

@@ -1,8 +1,9 @@
 /*
  * Tests the level file that ships with the game, not made-up levels. It is loaded once with a
  * lookup that knows a template for each footprint key, run through the checker as a file, and
- * loaded again without a lookup to measure how full the layouts are. The expected totals depend on
- * the file's content, so adding or removing layouts means changing them here.
+ * loaded again without a lookup to check each layout's scenery, labels and placement and to measure
+ * how full the layouts are. The expected totals depend on the file's content, so adding or removing
+ * layouts means changing them here.
  */
 #include <algorithm>
 #include <map>
@@ -17,6 +18,7 @@
 #include "engine/core/Template.h"
 #include "game/levels/LevelDataLoader.h"
 #include "game/levels/LevelDataValidator.h"
+#include "game/levels/LevelGrid.h"
 #include "game/levels/ObstacleFootprints.h"
 
 namespace {
@@ -42,15 +44,33 @@
     }
 };
 
-// Adds up the cells of each obstacle on its own. One with an unknown key or a refused placement
-// adds nothing, because its list stays empty.
+// Counts the board cells the layout's obstacles cover, each cell once. An obstacle with an unknown
+// key, a refused placement, or a cell off the board or already taken would skew the count, so it
+// fails the calling test, which still goes on to the other obstacles.
 int CoveredCells(const LevelBuilderNS::Level& level) {
     int cells = 0;
-    for (const LevelBuilderNS::Obstacle& obstacle : level.Obstacles) {
+    LevelGrid grid;
+    for (std::size_t i = 0; i < level.Obstacles.size(); ++i) {
+        const LevelBuilderNS::Obstacle& obstacle = level.Obstacles[i];
+        SCOPED_TRACE(level.Name + ", obstacle " + std::to_string(i) + " (" + obstacle.TemplateKey + ")");
+        const ObstacleFootprint* footprint = ObstacleFootprints::Find(obstacle.TemplateKey);
+        if (!footprint) {
+            ADD_FAILURE() << "unknown template key";
+            continue;
+        }
         std::vector<LevelCell> covered;
-        if (const ObstacleFootprint* footprint = ObstacleFootprints::Find(obstacle.TemplateKey))
-            ObstacleFootprints::Cells(obstacle, *footprint, covered);
-        cells += static_cast<int>(covered.size());
+        if (const auto refusal = ObstacleFootprints::Cells(obstacle, *footprint, covered))
+            ADD_FAILURE() << *refusal;
+        for (const LevelCell& cell : covered) {
+            // A cell outside the board is not free either.
+            if (!grid.IsFree(cell)) {
+                ADD_FAILURE() << "column " << cell.column << ", row " << cell.row
+                              << " is off the board or already covered";
+                continue;
+            }
+            grid.Cover(cell, static_cast<int>(i));
+            ++cells;
+        }
     }
     return cells;
 }
@@ -71,6 +91,22 @@
                 EXPECT_EQ(obstacle.Template, &shelf.templates.at(obstacle.TemplateKey));
 }
 
+// The footprint table says which area's scenery a kind belongs to; no layout borrows from the
+// other area.
+TEST(ShippedLevelData, BuildsEachAreaFromItsOwnScenery) {
+    const LevelDataLoadResult loaded = LevelDataLoader::ParseFile(ShippedLevelDataPath());
+    ASSERT_TRUE(loaded.data);
+    for (const LevelBuilderNS::Area& area : loaded.data->Areas)
+        for (const LevelBuilderNS::Level& level : area.Levels)
+            for (const LevelBuilderNS::Obstacle& obstacle : level.Obstacles) {
+                SCOPED_TRACE(level.Name + ": " + obstacle.TemplateKey);
+                const ObstacleFootprint* footprint = ObstacleFootprints::Find(obstacle.TemplateKey);
+                ASSERT_NE(footprint, nullptr);
+                // Compared by name so that a failure prints the areas readably.
+                EXPECT_EQ(ToString(footprint->area), ToString(area.area));
+            }
+}
+
 TEST(ShippedLevelData, PassesTheChecker) {
     std::ostringstream out;
     const int code = LevelDataValidator::CheckFile(ShippedLevelDataPath(), out);
@@ -80,12 +116,15 @@
 }
 
 // Each area has at least three layouts per difficulty with one to four start
-// points each, every layout uses its own area's scenery, and each difficulty
-// is denser on average than the one before.
+// points each, the labels agree with where the entries stand, and each
+// difficulty is denser on average than the one before.
 TEST(ShippedLevelData, HasEnoughLayoutsGrowingDenserWithDifficulty) {
     const LevelDataLoadResult loaded = LevelDataLoader::ParseFile(ShippedLevelDataPath());
     ASSERT_TRUE(loaded.data);
     ASSERT_EQ(loaded.data->Areas.size(), 2u);
+    // The builder finds an area by its place, so the labels have to follow the same order.
+    EXPECT_EQ(ToString(loaded.data->Areas[0].area), ToString(Levels::Village));
+    EXPECT_EQ(ToString(loaded.data->Areas[1].area), ToString(Levels::Egypt));
     for (const LevelBuilderNS::Area& area : loaded.data->Areas) {
         SCOPED_TRACE(ToString(area.area));
         ASSERT_EQ(area.numberOfLevels.size(), 4u);
@@ -100,6 +139,8 @@
             // at() throws if the counts add up to more layouts than the list holds.
             for (std::size_t k = first; k < first + count; ++k) {
                 const LevelBuilderNS::Level& level = area.Levels.at(k);
+                // The builder ignores the label, so a layout in the wrong group shows only here.
+                EXPECT_EQ(ToString(level.LevelDifficulty), ToString(static_cast<LevelDifficulty>(d))) << level.Name;
                 EXPECT_GE(level.SpawningPoint.size(), 1u) << level.Name;
                 EXPECT_LE(level.SpawningPoint.size(), 4u) << level.Name;
                 cells += CoveredCells(level);
@@ -112,5 +153,7 @@
             previousDensity = density;
             first += count;
         }
+        // Now the sum of the counts. A layout beyond it belongs to no group and is never drawn.
+        EXPECT_EQ(first, area.Levels.size());
     }
 }
